When the H.264 encoder process ends its output by itself in the middle of a session, the client is moved to JPEG for the rest of the connection, even if H.264 has worked for hours. One crash should not cost that much. If the H.264 stream has run for at least a minute, counted from its start or from the last such recovery, and the primary monitor's rectangle is unchanged, H.264 should resume with a logged warning. If the encoder ends sooner, or the monitor has changed, the client should still fall back to JPEG as today.

The pass loop in stream_h264 treats the end of the encoder's output as fatal. If a pass ends without a rate step or a slower capture, the last else branch throws H264Failure("FFmpeg H.264 ended unexpectedly"). The documentation of stream_video says that a failure of the H.264 stream sends MSG_VIDEO_MODE "jpeg" and that JPEG then runs for the rest of the connection. The branch does not consider how long the stream has worked, so an encoder that dies after hours is handled like one that never worked on this machine.

The loop already starts a new encoder after a rate step or a slower capture, so the client has to cope with a fresh encoder in mid-stream anyway. Resuming after an unexpected end therefore only means going round the loop again. The bitrate stays where it is, because this branch does not touch rate, and the totals keep counting. What is missing is a rule that says when another start is worthwhile.

I base the rule on time. An encoder that ends soon after starting will probably do so again, and restarting it in a tight loop would leave the viewer without a picture. I require 60 seconds of streaming, measured from unbroken_since, which begins equal to started and moves to the current time at each recovery. Measuring from the start of the current pass would be simpler, but a rate step shortly before the crash would then make an hour of good streaming look like a few seconds. A fixed number of retries per connection would suit long sessions badly, because it would eventually run out however rare the crashes are.

The monitor matters as well. PictureFeed::run ends when the screen changes size and closes the encoder's input, so the encoder ends its output for a reason that is not a crash. The grab settings come from the rectangle read at the start, so restarting with them after such a change could capture the wrong part of the desktop or feed pictures of the wrong size. JPEG is the better answer there, since desktop_size supplies a size for MSG_VIDEO_MODE. I therefore read the primary monitor again and restart only if the whole MonitorRect compares equal. That call may block, so the existing worker call moves into a small coroutine that serves both reads.

I limit this to the end of output. The other failures, such as an encoder that stays silent until the timeout, keep going to JPEG. The feed's documentation says that the viewer gives up on a stream that sends no pictures for a few seconds, so a second silent encoder after a first one could cost the whole connection.

Take an encoder that ends 3600 seconds into a session, with the monitor still 1920 by 1080 at the origin. Today the branch throws and H.264 is over. With the new rule, 3600 is not below 60 and the rectangles are equal, so a warning is logged, unbroken_since is reset and the loop starts another pass. If that encoder ends 10 seconds later, 10 is below 60 and the same H264Failure as today is thrown. At exactly 60 seconds a restart is allowed.

If the display can no longer be asked, primary_monitor throws CaptureSystemError. It leaves through the same try block as the other failures and probably ends in JPEG too, with the display's error as the reason. The time check comes first, so an encoder that ends early causes no extra display query. An encoder that crashes every two minutes is restarted every time, which I accept, because each restart has to be earned by a further minute of streaming.

A test should pin down that an encoder ending within the first seconds still leads to JPEG, with the monitor asked once. The recovery itself needs a fake encoder that runs for more than a minute, followed by one case with an unchanged rectangle and one where primary_monitor returns a different one. The description of stream_video in its header should later mention this exception, but its signature and the context it takes stay as they are.

@@ -40,6 +40,11 @@
 
 // Error output lines of the encoder are logged in pieces of at most this many bytes.
 constexpr std::size_t ERROR_LINE_BYTES = 4096;
+
+// An encoder that ends its output by itself is started again when the stream
+// has run at least this long since it began or since the last such start. One
+// that ends sooner would probably do so again: the stream falls back to JPEG.
+constexpr double RESTART_AFTER_SECONDS = 60.0;
 
 // A failure of the H.264 stream that makes the connection fall back to JPEG.
 class H264Failure : public std::runtime_error {
@@ -390,6 +395,26 @@
   co_return result;
 }
 
+// The primary monitor's rectangle. The display is asked on a worker: it may block.
+asio::awaitable<platform::MonitorRect> primary_rect(H264StreamContext& context) {
+  auto ask_primary = [&context] { return context.primary_monitor(); };
+  const platform::MonitorRect primary = co_await run_blocking(*context.workers, ask_primary);
+  co_return primary;
+}
+
+// Whether an encoder that ended its output by itself is started again rather
+// than given up for JPEG: the stream has run long enough since `unbroken_since`
+// and the primary monitor is still the `grabbed` rectangle. After a change of
+// the monitor the same grab would show the wrong part of the desktop, and a
+// feed ends because of the new size; the JPEG stream is announced with it.
+asio::awaitable<bool> worth_restarting(H264StreamContext& context,
+                                       const platform::MonitorRect& grabbed,
+                                       Clock::time_point unbroken_since) {
+  if (seconds_since(unbroken_since) < RESTART_AFTER_SECONDS) co_return false;
+  const platform::MonitorRect present = co_await primary_rect(context);
+  co_return present == grabbed;
+}
+
 asio::awaitable<void> stream_h264(ClientConnection& connection, StreamTotals& totals,
                                   H264StreamContext& context) {
   auto executable = co_await run_blocking(*context.workers, [] { return video::ffmpeg_path(); });
@@ -398,9 +423,7 @@
                                        [&executable] { return video::h264_encoder(executable); });
   if (!encoder) throw H264Failure("No compatible H.264 encoder is available");
 
-  // The display is asked on a worker: it may block.
-  auto ask_primary = [&context] { return context.primary_monitor(); };
-  const platform::MonitorRect primary = co_await run_blocking(*context.workers, ask_primary);
+  const platform::MonitorRect primary = co_await primary_rect(context);
   EncoderSetup setup;
   setup.executable = *executable;
   setup.encoder = *encoder;
@@ -421,6 +444,8 @@
   video::H264CaptureRate capture;
 
   const auto started = Clock::now();
+  // Restarts for a new rate do not count as breaks: they are the stream's own.
+  auto unbroken_since = started;
   const auto frames_before = totals.frames;
   const auto dropped_before = totals.dropped;
   std::exception_ptr failure;
@@ -435,7 +460,10 @@
                      *end.step == video::RateStep::down ? "down" : "up",
                      static_cast<double>(rate.bitrate()) / 1e6);
       } else {
-        throw H264Failure("FFmpeg H.264 ended unexpectedly");
+        const bool restart = co_await worth_restarting(context, primary, unbroken_since);
+        if (!restart) throw H264Failure("FFmpeg H.264 ended unexpectedly");
+        spdlog::warn("FFmpeg H.264 ended unexpectedly, starting it again");
+        unbroken_since = Clock::now();
       }
     }
   } catch (...) {
